Several statistics sheet tests can pass without proving what they claim. A resource key absent from the staged string file compares equal as two empty texts. A failed supplier request goes unnoticed unless the test itself looks at the count. The lower chart title check accepts any dark pixel near the bottom edge, the "no accuracy line" check accepts a blank bitmap, and the rank check without results looks at one cell. These cases should fail with a readable message, so that a green run means the sheet really shows what is expected.

I read these tests asking what each check would say if the feature behind it broke. In five places the answer is that it would stay silent. They share one cause: the check compares against something that is also satisfied when nothing is there. I treat them as one fix, because a test that cannot fail is worse than a missing one.

The first place is Text. It returns StageStrings().Get(key) converted to a QString, and Get hands back its default, an empty string, when the table lacks the key. The sheet's texts probably come from the same table, so a missing key gives the sheet an empty caption and the test an empty expectation. The comparison of the two then succeeds although the user would see a blank title or button.

Take a key such as IDS_CT_CLOSE and suppose it is misspelled in the staged file. Under the present lines Text yields an empty QString, the button probably carries an empty text too, and the comparison passes. Under the new lines StageText asks LookupString, which returns false for that key, and the expectation reports "no staged text for IDS_CT_CLOSE". When the key exists, the returned text is the same as before.

I also treat a key with an empty value as missing, because it leads to the same empty comparison. The expected value of the error-hits cell has the identical weakness: it formats StageStrings().Get(u"IDS_FORMAT_ERRHITS") directly, so an absent format would probably give an empty result on both sides. Routing it through StageText closes that case, and the arguments 25, 5 and 5 stay as they are.

One alternative is to make the lookup that feeds the sheet complain about any missing key. I decide against that, because the program may legitimately look up optional keys and rely on a default, and I would have to check every such lookup first. The keys that an expectation names are different: the test has no meaning without them, so checking there is precise.

The second place is NoSink. Its comment says that tests expect zero to prove that no request failed, but the sink only counts, and nothing in the fixture looks at the count. Each test has to remember to do so, and probably not every one does. The supplier reports a failure to its sink and returns false, and a page may then simply show an empty list, which some expectations could take for a valid state.

A TearDown that expects sink.shown to be zero covers every test built on the fixture, including ones written later. A bare count of 1 would be a poor message, however, so the sink also keeps what it is told: the key, the detail and the error number. TearDown prints that text when the expectation fails. With no failed request the count is 0 and nothing changes for the test.

The only risk in TearDown is a test that provokes a supplier error on purpose. The failing save in the CSV test concerns a file path that cannot be written, and its message goes through the environment's showError, not through the supplier. Loading a chart type without results succeeds with an empty answer by the supplier's convention. So I expect zero to hold throughout, though a full run still has to confirm it.

The third place is the painter test. It looks for a pixel darker than 128 in the rows from height - 14 up to height - 2 and calls that the title's ink. The painter centres the title in a band of 12 pixels below the chart and also draws an axis along the bottom of the plot. At height 330 the searched rows are 316 to 328, while a band ending at the lower edge begins at row 318. Rows 316 and 317 therefore lie above the title, probably just where the axis can be.

If the title vanished altogether, a dark axis pixel in row 316 or 317 could still set ink to true, and the empty last row would satisfy the other expectation. Narrowing the range to 12 rows would depend on the exact band position. Instead I draw the same chart a second time with both titles empty and require at least one pixel in those rows to differ. Only the titles can cause such a difference, whatever the axis does.

I keep both existing expectations in that test, the dark pixel and the clean last row, with their threshold of 128. For the comparison I accept any difference, because small antialiased text may be lighter than 128 and the question is only whether the title is there. The drawing moves into a local lambda that takes the titles, so both images use the same size, style and layout input.

The fourth place is the free typing chart, where the test counts blue pixels and expects 0. CountColour on a null image loops over no rows and returns 0, and on a plain white bitmap it returns 0 as well. So a page that draws nothing at all passes as one without an accuracy line. I require that the bitmap is not null and that fewer than width times height pixels share the colour of the corner pixel, which means that something is drawn. Then the count of 0 has a meaning.

I considered demanding a red pixel there, since the speed line is red and a single result is drawn as a dot. But one dot is a thin basis for an exact colour match if it is smoothed, and the non-blank check already excludes the empty bitmap.

The last place is the rank list for original copy tests. Its comment promises that the rows keep their names and show zero speeds, yet only cell (0, 2) is compared with "0.0 CPM". A second row that disappears or keeps its old speed goes unnoticed. The test should require two rows, the zero in both, and the names ann and bob once each. With equal figures I do not want to pin the order, so I check that each name is one of the two and that they differ.

@@ -74,20 +74,42 @@
     return strings;
 }
 
+// A 16-bit text as a failure message can print it.
+std::string Printable(std::u16string_view text)
+{
+    return ToQString(std::u16string(text)).toStdString();
+}
+
+// The staged text of a key an expectation relies on. A key without a text fails here: the sheet
+// would show an empty text for it as well, and two empty texts compare equal.
+std::u16string StageText(std::u16string_view key)
+{
+    std::u16string text;
+    EXPECT_TRUE(StageStrings().LookupString(text, key) && !text.empty())
+        << "no staged text for " << Printable(key);
+    return text;
+}
+
 // Expectations built through Text compare against whatever the staged string file holds, so the
 // tests do not depend on one language's wording.
 QString Text(std::u16string_view key)
 {
-    return ToQString(StageStrings().Get(key));
-}
-
-// Counts supplier errors instead of showing them; tests expect zero to prove that no request to
-// the data supplier failed.
+    return ToQString(StageText(key));
+}
+
+// Counts supplier errors instead of showing them and keeps what they say; the fixture's TearDown
+// expects zero to prove that no request to the data supplier failed.
 class NoSink : public SupplierMessageSink
 {
 public:
     int shown = 0;
-    void ShowSupplierError(std::u16string_view, std::u16string_view, uint32_t) override { ++shown; }
+    std::string told; // one line per error, for the failure message
+    void ShowSupplierError(std::u16string_view key, std::u16string_view detail,
+                           uint32_t error) override
+    {
+        ++shown;
+        told += Printable(key) + ": " + Printable(detail) + " (" + std::to_string(error) + ")\n";
+    }
 };
 
 class StatisticsSheetTest : public ::testing::Test
@@ -140,6 +162,12 @@
         env.privileges = &privileges;
         StatisticsSheet::SetLastActivePage(0);
     }
+    // A failed request leaves a page empty, which an expectation may take for a valid state, so
+    // every test of the fixture fails when the supplier reported an error.
+    void TearDown() override
+    {
+        EXPECT_EQ(sink.shown, 0) << sink.told;
+    }
     // Without these handlers the sheet offers neither a Print button nor a visible diploma button,
     // as the first test checks.
     void WithHandlers()
@@ -229,7 +257,7 @@
     EXPECT_EQ(grid.CellText(0, 1), u"1 min");
     EXPECT_EQ(grid.CellText(0, 6), u"320");
     EXPECT_EQ(ToQString(grid.CellText(0, 7)),
-              ToQString(FormatText(StageStrings().Get(u"IDS_FORMAT_ERRHITS"), {25, 5, 5})));
+              ToQString(FormatText(StageText(u"IDS_FORMAT_ERRHITS"), {25, 5, 5})));
     // The lesson column drops the folder and extension of "Tests\\Fables.txt".
     EXPECT_EQ(grid.CellText(0, 8), u"Fables");
     EXPECT_EQ(page->Grid()->CurrentRow(), 0);
@@ -296,7 +324,14 @@
     EXPECT_EQ(grid.CellText(1, 0), u"2");
     // No account has an original copy test, so the rows keep their names and show zero speeds.
     page->SelectDataType(stat::kTypeOriginalCopyTest);
-    EXPECT_EQ(grid.CellText(0, 2), u"0.0 CPM");
+    ASSERT_EQ(grid.RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.CellText(row, 2), u"0.0 CPM") << row;
+        const std::u16string name(grid.CellText(row, 1));
+        EXPECT_TRUE(name == u"ann" || name == u"bob") << row << ": " << Printable(name);
+    }
+    // Both rows have equal figures, so their order is left open.
+    EXPECT_NE(grid.CellText(0, 1), grid.CellText(1, 1));
 }
 
 TEST_F(StatisticsSheetTest, RankPageSavesTheClassAsCsvWherePrintingIsAllowed)
@@ -369,16 +404,22 @@
     ProgressChartInput in;
     in.points = &points;
     for (const int height : {330, 331, 420}) {
-        QImage image(640, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ProgressChartStyle style;
-        style.labelFont = ProgressChartFont();
-        style.fillBackground = false;
-        DrawProgressChart(painter, LayoutProgressChart({0, 0, 640, height}, in),
-                          {QStringLiteral("Speed (WPM)"), QStringLiteral("Accuracy (percent)")},
-                          style);
-        painter.end();
+        const auto draw = [&in, height](const ProgressChartTitles& titles) {
+            QImage drawn(640, height, QImage::Format_RGB32);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            ProgressChartStyle style;
+            style.labelFont = ProgressChartFont();
+            style.fillBackground = false;
+            DrawProgressChart(painter, LayoutProgressChart({0, 0, 640, height}, in), titles,
+                              style);
+            painter.end();
+            return drawn;
+        };
+        const QImage image =
+            draw({QStringLiteral("Speed (WPM)"), QStringLiteral("Accuracy (percent)")});
+        // The same chart without its titles: what differs from it is the titles' own ink.
+        const QImage untitled = draw({QString(), QString()});
         // The rows the title takes, up to the last of the image: ink, but none on the last row.
         const auto inkOnRow = [&image](int y) {
             for (int x = 0; x < image.width(); ++x)
@@ -386,12 +427,23 @@
                     return true;
             return false;
         };
+        const auto titleOnRow = [&image, &untitled](int y) {
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != untitled.pixel(x, y))
+                    return true;
+            return false;
+        };
         // The title must leave ink somewhere in the last 14 rows but none on the very last row,
-        // which would mean it was clipped.
+        // which would mean it was clipped. Dark pixels alone do not prove the title, since the
+        // chart's axis may reach into these rows.
         bool ink = false;
-        for (int y = height - 14; y < height - 1; ++y)
+        bool title = false;
+        for (int y = height - 14; y < height - 1; ++y) {
             ink = ink || inkOnRow(y);
+            title = title || titleOnRow(y);
+        }
         EXPECT_TRUE(ink) << height;
+        EXPECT_TRUE(title) << height;
         EXPECT_FALSE(inkOnRow(height - 1)) << height;
     }
 }
@@ -422,7 +474,13 @@
     page->SelectChartType(stat::kTypeFreeTyping);
     EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("1"));
     EXPECT_FALSE(page->Chart()->Layout().hasAccuracy);
-    EXPECT_EQ(CountColour(page->Chart()->Bitmap(), qRgb(0, 0, 255)), 0);
+    // A missing or blank bitmap has no blue pixel either, so the chart must show something first.
+    const QImage freeTyping = page->Chart()->Bitmap();
+    ASSERT_FALSE(freeTyping.isNull());
+    EXPECT_LT(CountColour(freeTyping, freeTyping.pixel(0, 0)),
+              freeTyping.width() * freeTyping.height())
+        << "blank chart";
+    EXPECT_EQ(CountColour(freeTyping, qRgb(0, 0, 255)), 0);
     // The trend-line print asks for a type it has not loaded yet.
     EXPECT_FALSE(page->Data().Series(stat::kTypeOriginalCopyTest).Loaded());
     // Loading a type without results still succeeds and leaves a loaded series with count 0.
